The admin API test for bans can pass without proving what it claims. It expects two sessions to be refused after the ban, but shows only one of them working beforehand. Its comments also say that old tokens stay dead after an unban and that a repeated ban doesn't overwrite the first, yet neither claim is followed up. Make the test establish that both sessions are live before the ban, that the old tokens still fail after the unban, and that a refused second ban leaves the key banned and adds no audit entry. A broken ban should not slip through.

The test creates two sessions for one key, bans the key and then expects 401 for both tokens. Before the ban it sends a request only with token, the one from the real login. second_token comes from SessionFor and is first used after the ban. Its 401 therefore has two possible explanations: the ban ended the session, or the session never worked. The test cannot tell these apart, so half of that loop proves nothing by itself.

The row count has the same weakness. After the ban the test counts the rows in sessions for this pubkey and expects 0. A query that matches nothing for some other reason, such as the key being stored in a different form, also gives 0. Without a count taken before the ban, the zero doesn't show that anything was deleted.

Two comments promise more than the code checks. One says the session rows are deleted so that the old tokens stay dead after an unban, but once the unban succeeds the test goes straight to a new login and never tries the old tokens again. The other says a repeated ban doesn't overwrite the first, but the test looks only at the status 500 and the message text. At the end, the ban's audit row is compared by ActionType and TargetID, and those would be the same for either ban.

Some concrete values make this clear. If SessionFor returned a token the gateway never accepts, the present test sees 200 for token, then 401 twice after the ban, and passes. With both tokens checked first, the second request gives 401 where 200 is required, and the test stops there. Likewise, if the refused second ban wrote an audit entry, the row before the unban would be a ban_user entry for the same key with the reason "twice". Today that passes; comparing its Reason with "abuse" makes it fail.

The smallest sound approach is to turn the existing claims into checks inside this test, because the ban, the repeat, the unban and the new login already happen here in the right order. A separate test would have to repeat the signed login and the whole sequence. The checks before the ban should be assertions that stop the test, since everything after them depends on two live sessions. I also require the two tokens to differ, because checking one token twice would cover only one session. The session query is used three times, so it gets a local name, which also guarantees that the 2 before the ban and the 0 after it come from the same SQL.

For the state of the ban itself I use IsBanned on index_ rather than raw SQL against columns this test has no other reason to know. It should be true after the refused second ban and false after the unban. For the audit log I rely on the AdminIndex contract, which says that the ban, the removal of sessions and the audit row commit together. A ban that fails should therefore leave no row, and the entry before the unban must be the first ban. The unban entry already carries its request's reason unchanged, so the ban entry most likely does too.

Order matters after the unban. The old tokens have to be tried once the ban is lifted, because until then a 401 could come from the ban rather than from the missing sessions. I try them before the new login, so that no newer session for the key is involved. After that login the count should be exactly 1: the new session alone, with nothing left by the ended sessions or by the login attempt that got 403 during the ban.

I avoid any further login calls, since login goes through its own endpoints and may have a rate limit that would still have to be checked. The extra requests all go to /users/me/stats, which the test already uses. No existing expectation is dropped or weakened: the check on token before the ban stays as part of a loop over both tokens, and the zero count keeps its value.

@@ -307,8 +307,14 @@
     std::string token = (*json::parse(first.body))["session_token"].get<std::string>();
     // A second session for the same key, so that the ban has more than one to end.
     std::string second_token = SessionFor(pubkey);
-    // Shows that the token works before the ban, which gives the 401 further down its meaning.
-    ASSERT_EQ(As(token, "GET", "/users/me/stats").code, 200);
+    // The same token twice would cover one session only.
+    ASSERT_NE(token, second_token);
+    // Shows that both tokens work before the ban, which gives each 401 further down its meaning.
+    for (const std::string& t : {token, second_token}) ASSERT_EQ(As(t, "GET", "/users/me/stats").code, 200);
+    // Counted before the ban as well, so that the 0 after it means deleted rows and not a query
+    // that never matches.
+    const std::string count_sessions = "SELECT COUNT(*) FROM sessions WHERE pubkey = '" + pubkey + "'";
+    ASSERT_EQ(Count(count_sessions), 2);
 
     Recorder ban = As(admin_token_, "POST", "/admin/users/" + pubkey + "/ban", "{\"reason\":\"abuse\"}");
     ASSERT_EQ(ban.code, 200) << ban.body;
@@ -316,7 +322,7 @@
     for (const std::string& t : {token, second_token}) EXPECT_EQ(As(t, "GET", "/users/me/stats").code, 401);
     // The session rows are deleted, not just turned away, so the old tokens stay dead after an
     // unban.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE pubkey = '" + pubkey + "'"), 0);
+    EXPECT_EQ(Count(count_sessions), 0);
     // A fresh and correctly signed login, so the ban is the only ground for refusing it. It gets
     // 403, whereas the ended sessions get 401.
     Recorder refused = login();
@@ -328,11 +334,24 @@
     // overwrite the first ban.
     EXPECT_EQ(again.code, 500);
     EXPECT_EQ(again.body, "Failed to ban user: user is already banned\n");
+    // The refusal leaves the key banned.
+    auto banned = index_->IsBanned(pubkey);
+    ASSERT_TRUE(banned) << banned.error().message();
+    EXPECT_TRUE(*banned);
 
     Recorder unban = As(admin_token_, "POST", "/admin/users/" + pubkey + "/unban", "{\"reason\":\"appeal\"}");
     ASSERT_EQ(unban.code, 200) << unban.body;
+    auto still_banned = index_->IsBanned(pubkey);
+    ASSERT_TRUE(still_banned) << still_banned.error().message();
+    EXPECT_FALSE(*still_banned);
+    // With the ban lifted, only the missing sessions can be the ground for these refusals. They
+    // are tried before the next login, while the key has no newer session.
+    for (const std::string& t : {token, second_token}) EXPECT_EQ(As(t, "GET", "/users/me/stats").code, 401);
     Recorder back = login();
     ASSERT_EQ(back.code, 200) << back.body;
+    // The new session alone: neither the ended ones nor the login refused during the ban left a
+    // row behind.
+    EXPECT_EQ(Count(count_sessions), 1);
     // Uses the token from the new login, as the ban removed the earlier sessions.
     EXPECT_EQ(As((*json::parse(back.body))["session_token"].get<std::string>(), "GET", "/users/me/stats").code, 200);
 
@@ -344,6 +363,9 @@
     EXPECT_EQ((*rows)[0].Reason, "appeal");
     EXPECT_EQ((*rows)[1].ActionType, "ban_user");
     EXPECT_EQ((*rows)[1].TargetID, pubkey);
+    // The reason tells the two ban requests apart. "twice" here would mean that the refused one
+    // was recorded as if it had taken effect.
+    EXPECT_EQ((*rows)[1].Reason, "abuse");
 }
 
 TEST_F(AdminAPIFixture, ReportsDrawOnTheUploadRateLimit) {
